Setup shares the registry with other running programs, yet our registry routines give up when another process touches the same key at the wrong moment. A string value that grows while it is being read comes back empty. A write fails if its key is deleted just after it was opened. A tree deletion stops halfway because a subkey has already gone or a new one has appeared. These operations should get past such interference within a fixed number of tries. Also, a value replaced by non-text data during the read should read as missing. Deleting a key that was missing from the start must still fail.

The registry is shared, and most of these routines take more than one API call to do one job. Between two calls another process can change the key or value, and the present code treats every call that fails through such a change as a final failure. The built-ins of the setup script pass the results straight on, so a script sees an empty text or a 0 and has no way to tell that asking again would have worked.

The string read shows this most clearly. `ReadRegString` asks for the size, allocates a buffer of that size and then asks for the data. Its own comment admits that a value that grew since the size query makes the second call fail and that false is returned. Suppose the value is `abc`, stored as 8 bytes with its terminating zero, and another process replaces it with `abcdef`, which takes 14 bytes, after the size query. The second call gets 8 as its limit, `RegQueryValueExW` answers `ERROR_MORE_DATA`, and `GetRegStr` returns an empty string although the value was never absent.

`RegQueryValueExW` already gives what is needed to recover: with `ERROR_MORE_DATA` it stores the required size in the size argument. I therefore let the read loop with a single `size` variable that serves as both input and output. In the example the first pass ends with `size` at 14, the second pass allocates 14 / 2 + 2 = 9 characters, and the text comes back as `abcdef`. Any status other than `ERROR_MORE_DATA` still ends the read as a failure, so a value deleted in the meantime reads as missing, which is the truth at that point.

The same loop must look at the type again. Today the type is checked only after the size query, although the data query writes `type` a second time. If another process replaces the text with a short `REG_BINARY` value, its bytes are accepted as characters. I move the three accepted types into a small predicate and apply it before each buffer is allocated and once more after the data has arrived. The zero-size check stays at the top of each pass, and the two extra characters in the buffer still terminate a value stored without a zero.

Writing has a narrower window. `SetRegStr` and `SetRegInt` each open or create the key through `OpenForWriting` and then call `RegSetValueExW` once. If the key is deleted in between, the handle refers to a deleted key, the call returns `ERROR_KEY_DELETED`, and the setter returns 0. A second open-or-create would have made the key again, because creating missing keys is already the contract of a write.

That retry has to cover the open as well as the set, since the old handle is useless. I replace `OpenForWriting` with a helper that splits the path once, then opens and writes inside the loop, with the value type and bytes passed in. Both setters become a conversion of their argument followed by one call, which is better than placing the same loop in each of them. Only `ERROR_KEY_DELETED` leads to another pass; a refused write or an open that fails returns 0 at once.

Deletion has two separate problems. The first lies in the walk: it takes the name at index 0, recurses, and breaks on any failing status. Take a key with subkeys A, B and C, where another process removes B after it has been enumerated but before it is opened. The recursive open returns `ERROR_FILE_NOT_FOUND`, the walk stops, C and the key itself stay, and the deletion reports failure. B being gone is exactly what the walk wanted, so it should go on to C and finish with success.

I cannot simply ignore a not-found status, though. The walk always asks for index 0, so a name that stays enumerated but cannot be opened would come back on every pass and the loop would never end. The walk therefore remembers the last name it found gone and its status. If the next enumeration gives the same name, that status is returned, and the deletion fails as it does today. Checking the name before recursing also means such an entry is tried once per walk, so the cost does not double at each level above it.

The second problem is the last step. A key that gains a subkey after the walk has ended but before the delete call cannot be deleted, and Windows answers `ERROR_ACCESS_DENIED`. The same status also means a real lack of permission, and nothing in it separates the two. I accept that and run the open, walk and delete again in both cases. With a real denial the extra passes find nothing to remove and the last denial is returned, so the result is the same and only a few calls are spent.

A delete call that says the key is not found needs care too. It is tempting to count it as success on the spot, but when `RegDeleteKeyExW` is unavailable the code falls back to `RegDeleteKeyW`, which takes no view, so not found may only mean that it looked in another view. Reporting success there would be wrong, and within a parent's walk it could also loop for ever. Instead the next pass opens the key again under the asked view. If that open finds nothing, the key really is gone and success is returned; if it still opens, the not-found status survives to the end.

The first open keeps its present meaning. A key that is missing when `RegDeleteKeyTree` starts returns its status unchanged, so `RegDeleteKeyPath` still gives 0 for it. Only on a later pass, after the key has been opened once, does a missing key count as deleted. I also hold the handle in a `RegKey` now and close it before the delete call, so it is released on every way out, including an `XException` from building the subkey name.

All three loops share one limit, `REG_CHANGE_ATTEMPTS`, set to 4. An unlimited loop would let a process that keeps rewriting a value hang the setup, and one retry seems thin when a program is starting or shutting down. I add no delay between passes, because each pass works from fresh state and the windows are only a few calls wide. The limit in the deletion applies to each key, and a status from a subkey that resists is returned without another pass, so a denial deep in a tree does not multiply on the way up.

I considered handing the deletion to a system routine that removes a whole tree, but the present walk passes `view` on every level and has a fallback for a missing export, and I would have to prove both again. Keeping the walk and moving it into its own helper leaves the order of deletion alone. The comment on `REG_KEY_NAME_CHARS` has to name the helper that now holds the buffer, and the comment at the top should state the retry rule.

Tests can pin the quiet paths exactly: a nested tree is deleted with result 1, a missing key gives 0, a written text and number read back, and a `REG_BINARY` value reads as an empty string. The races need a second thread that changes the same key under HKCU in a loop. One such thread can alternate a value between a short and a long text, and the reader should see one of the two. Since the tries are limited, a test of that kind should allow for a rare exhausted loop rather than demand success on each call.

@@ -4,7 +4,9 @@
  * the Open helpers open its key into a RegKey that closes it on scope exit, reading never creating
  * and writing creating missing keys. The view argument is ORed into each access mask, and reads
  * that fail under it retry under the 64-bit view. Deletion empties a key depth first before
- * deleting it.
+ * deleting it. Other processes may change the same keys meanwhile: a string that grew, a key
+ * deleted before its value is written and a key that changed while being deleted are tried
+ * again, REG_CHANGE_ATTEMPTS times in all.
  */
 #include "setup/registry.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Characters per subkey name in RegDeleteKeyTree; a longer name makes RegEnumKeyW fail, which ends
+// Characters per subkey name in EmptyRegKey; a longer name makes RegEnumKeyW fail, which ends
 // the enumeration.
 constexpr DWORD REG_KEY_NAME_CHARS = 261;
+
+// Tries of an operation that another process disturbs, the first one included; the limit keeps
+// a key that changes all the time from holding up the setup.
+constexpr int REG_CHANGE_ATTEMPTS = 4;
 
 struct RootName {
     const wchar_t* name;
@@ -50,6 +56,12 @@
     }
     HKEY key = nullptr;
 };
+
+// Whether a status says that the key does not exist: no such name, or a handle whose key was
+// deleted after it had been opened.
+bool IsKeyGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // Opens root\keyPath with access; when create is set and opening fails, creates it.
 bool OpenOrCreateRegKey(HKEY root, const XString& keyPath, REGSAM access, bool create,
@@ -77,12 +89,25 @@
     return OpenOrCreateRegKey(root, keyPath, KEY_READ | KEY_WOW64_64KEY, false, slot);
 }
 
-bool OpenForWriting(const XString& path, REGSAM view, RegKey& slot, XString& valueName) {
+// Writes the value of a value path, creating missing keys along the path.
+bool WriteRegValue(const XString& path, REGSAM view, DWORD type, const void* data, DWORD bytes) {
     HKEY root = nullptr;
-    XString keyPath;
+    XString keyPath, valueName;
     if (!SplitRegistryPath(path, root, keyPath, valueName)) return false;
-    // Write access, and creation of missing keys along the path.
-    return OpenOrCreateRegKey(root, keyPath, KEY_READ | KEY_WRITE | view, true, slot);
+    for (int attempt = 0; attempt < REG_CHANGE_ATTEMPTS; ++attempt) {
+        RegKey key;
+        if (!OpenOrCreateRegKey(root, keyPath, KEY_READ | KEY_WRITE | view, true, key))
+            return false;
+        const LSTATUS status = RegSetValueExW(key.key, valueName, 0, type,
+                                              static_cast<const BYTE*>(data), bytes);
+        // A key deleted since it was opened is created again by the next pass.
+        if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+bool IsRegTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 bool ReadRegString(HKEY key, const XString& valueName, XString& text) {
@@ -90,19 +115,24 @@
     DWORD size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // A zero size or a non-text type reads as missing; a REG_MULTI_SZ yields only its first
-    // string, since the copy stops at the first zero.
-    if (size == 0) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    // Two zero bytes past the data end the text even when the stored value has no zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // A value that grew since the size query makes this call fail, and false is returned.
-    DWORD read = size;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &read) != ERROR_SUCCESS)
-        return false;
-    text = buffer.data();
-    return true;
+    for (int attempt = 0; attempt < REG_CHANGE_ATTEMPTS; ++attempt) {
+        // A zero size or a non-text type reads as missing; a REG_MULTI_SZ yields only its first
+        // string, since the copy stops at the first zero.
+        if (size == 0 || !IsRegTextType(type)) return false;
+        // Two zero bytes past the data end the text even when the stored value has no zero.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have been replaced by one of another type since the last query.
+            if (!IsRegTextType(type)) return false;
+            text = buffer.data();
+            return true;
+        }
+        // A value that grew since the last query leaves the bytes it needs now in size.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
 }
 
 bool ReadRegDword(HKEY key, const XString& valueName, int& value) {
@@ -129,6 +159,27 @@
                       : nullptr;
     }();
     return function;
+}
+
+// Deletes the subkeys of key, each with its own subkeys; the first one that resists stops the
+// walk, and its status is returned.
+LSTATUS EmptyRegKey(HKEY key, REGSAM view) {
+    wchar_t name[REG_KEY_NAME_CHARS];
+    XString missed;
+    LSTATUS missedStatus = ERROR_SUCCESS;
+    // Index 0 each time, since deleting the first subkey moves the next to index 0.
+    while (RegEnumKeyW(key, 0, name, REG_KEY_NAME_CHARS) == ERROR_SUCCESS) {
+        const XString subkey(name);
+        // Reported gone but still enumerated: it would come back at index 0 for ever.
+        if (subkey == missed) return missedStatus;
+        const LSTATUS status = RegDeleteKeyTree(key, subkey, view);
+        if (status == ERROR_SUCCESS) continue;
+        if (!IsKeyGone(status)) return status;
+        // Another process deleted it first; the walk goes on with the next subkey.
+        missed = subkey;
+        missedStatus = status;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,25 +216,13 @@
 }
 
 int SetRegStr(const XString& path, const XString& text, REGSAM view) {
-    RegKey key;
-    XString valueName;
-    if (!OpenForWriting(path, view, key, valueName)) return 0;
     const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.key, valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.GetString()), bytes) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return WriteRegValue(path, view, REG_SZ, text.GetString(), bytes) ? 1 : 0;
 }
 
 int SetRegInt(const XString& path, int value, REGSAM view) {
-    RegKey key;
-    XString valueName;
-    if (!OpenForWriting(path, view, key, valueName)) return 0;
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExW(key.key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return WriteRegValue(path, view, REG_DWORD, &data, sizeof(data)) ? 1 : 0;
 }
 
 int RegDeleteKeyPath(const XString& path, REGSAM view) {
@@ -203,20 +242,25 @@
 
 LSTATUS RegDeleteKeyTree(HKEY parent, const XString& keyPath, REGSAM view) {
     const RegDeleteKeyExFunction deleteKeyEx = FindRegDeleteKeyEx();
-    HKEY key = nullptr;
-    // A failed open returns its status unchanged.
-    const LSTATUS opened = RegOpenKeyExW(parent, keyPath, 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
-    if (opened != ERROR_SUCCESS) return opened;
-    wchar_t name[REG_KEY_NAME_CHARS];
     LSTATUS status = ERROR_SUCCESS;
-    // Index 0 each time, since deleting the first subkey moves the next to index 0; the first
-    // failing subtree stops the walk, and its status is returned once the key is closed.
-    while (RegEnumKeyW(key, 0, name, REG_KEY_NAME_CHARS) == ERROR_SUCCESS) {
-        status = RegDeleteKeyTree(key, XString(name), view);
-        if (status != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return status;
-    // The key itself goes last, once its subkeys are gone.
-    return deleteKeyEx ? deleteKeyEx(parent, keyPath, view, 0) : RegDeleteKeyW(parent, keyPath);
-}
+    for (int attempt = 0; attempt < REG_CHANGE_ATTEMPTS; ++attempt) {
+        RegKey key;
+        status = RegOpenKeyExW(parent, keyPath, 0, KEY_ENUMERATE_SUB_KEYS | view, &key.key);
+        if (status != ERROR_SUCCESS) {
+            key.key = nullptr;
+            // A failed first open returns its status unchanged; a key that was there before and
+            // is missing now has been deleted, by whichever process.
+            return attempt > 0 && IsKeyGone(status) ? ERROR_SUCCESS : status;
+        }
+        status = EmptyRegKey(key.key, view);
+        key.Close();
+        if (status != ERROR_SUCCESS) return status;
+        // The key itself goes last, once its subkeys are gone.
+        status = deleteKeyEx ? deleteKeyEx(parent, keyPath, view, 0)
+                             : RegDeleteKeyW(parent, keyPath);
+        // Access is also denied when a subkey appeared after the walk, so the key is emptied
+        // again; whether a key reported gone really is gone, the next open tells.
+        if (status != ERROR_ACCESS_DENIED && !IsKeyGone(status)) return status;
+    }
+    return status;
+}
